Once a ring sound has played, its voice's stream stays connected and running, although nothing is left to play. The sound server counts a running stream as a user of the output device, so one short sound can keep the device awake and drawing power until the output is stopped. Voices should stop holding the device shortly after their sound is over. A later sound on the same voice must still play from its beginning, sounds in quick succession must not be disturbed, and a sound that starts late on a slow device must not be cut off.

Today a voice's stream is opened with `PA_STREAM_ADJUST_LATENCY` as its only flag, so it is running from the moment it is connected. `writeFromStart` then sends a flush, the samples and a trigger. That is the whole conversation with the server for one sound, and nothing in it says what should happen once the samples have run out.

When they do run out, the stream is simply in underrun. It still exists and it is not corked. PulseAudio's suspend-on-idle logic looks at whether a sink has uncorked streams, not at whether those streams carry data, and PipeWire's pulse server treats an active stream much the same way. A silent but running stream therefore keeps the device open, and it does so until the stream is closed.

Corking is the state the protocol provides for this. A corked stream keeps its connection, its buffer attributes and its place in the server's lists, but it no longer counts as a user of the device. I prefer it to disconnecting the stream after each sound, because reconnecting would put the creation of a stream in front of every sound that follows a pause. With a corked stream, the next sound needs only one extra request in the same sequence.

Uncorking belongs in `writeFromStart`, after the write and before the trigger. The server handles the requests in order, so the old samples are gone and the new ones are in place when the stream starts running. I send the uncork for every non-empty sound without asking whether the stream is corked, since uncorking a running stream changes nothing. An empty buffer needs no device, so it does not uncork; it still flushes, and so it still silences the voice.

For the same reason the stream should start corked, with `PA_STREAM_START_CORKED` next to the latency flag. Then one rule holds from the beginning: a stream runs only because a sound was written to it. The cost is that the device begins to wake when the stream is ready and not when it is created, which delays the first sound on a voice by about one exchange with the server. I accept that.

The harder question is when to cork. `pa_stream_drain` looks like the natural choice, but a new sound flushes the stream while an older drain may still be outstanding, and the answer would then be hard to assign to one sound or the other. The underflow callback has the same weakness: a notification about the old sound can arrive after the new one has been written, and acting on it would silence the new sound.

The length of the sound is already known, so a timer per voice is simpler. The new `begin` writes the samples and sets the timer to their playing time plus a `restDelay` of two seconds. Every new sound moves the same timer, so no deadline of an earlier sound can survive into a later one. The two seconds also keep a stream running through a quick series of sounds, so it is not corked and uncorked between each pair.

A timer alone assumes that playback started at once. A device that needs several seconds to wake would still be holding samples when the timer fires, and corking at that moment would cut the sound off. So `restDue` only asks the server for fresh timing information. `restAnswered` compares `write_index` with `read_index`: while the write index is larger there are samples left, and the voice waits another `restDelay`. The same wait applies when the query gives no usable answer. Corking too late costs a little power, whereas corking too early costs part of a sound.

That question opens a small window of its own. If a new sound is played between the query and its answer, the answer describes the old, empty buffer. The voice therefore keeps the `pa_operation` in `restQuery`, and `begin` cancels it before writing. libpulse does not call the callback of a cancelled operation, so a stale answer cannot cork the new sound.

Take a sound of 22050 samples at 44100 Hz. It lasts half a second and occupies 88200 bytes. Under the present code the three requests go out, the sound plays, and the stream goes on running with nothing in it. Under the new code the timer fires 2.5 seconds after the write. If the server reports equal indexes, the stream is corked. If it has read only 40000 of the 88200 bytes, the voice asks again two seconds later.

Now let the same sound be played again one second after the first. At present the second sound is flushed in and played, and that stays so. In the new code its timer moves to 2.5 seconds after the second write, so the first deadline never takes effect. If the second sound comes a minute later, the stream is already corked, and the sequence of flush, write, uncork and trigger plays it from its first sample.

Lifetimes need care, because both callbacks receive a pointer to the `Voice`. `closeStream` has to cancel the query and free the timer before it drops the stream, so neither can fire for a voice without one. Freeing the timer takes the mainloop's API, which comes from `pulse`, so `closeStream` can no longer be static. A stream can also fail on its own while its timer is still set; `restDue` returns without asking when the stream is not ready, since a failed stream no longer has a usable context.

Locking needs nothing new. libpulse runs the timer and operation callbacks on the mainloop thread with the lock held, which is the same rule that the state callback already relies on. `PulseSoundOutput` keeps its interface, and `play` still returns without waiting. What someone could notice from outside is that idle ring streams appear as corked in the server's stream lists, and that the device can then be suspended.

A test against a real or simulated server should pin down four things: a stream is corked some time after a short sound, a later sound uncorks it and plays in full, a sound played just before the deadline is not corked early, and an empty buffer does not uncork a resting stream. The slow device is worth its own case, with a server that holds back the read index past the first deadline. Closing the output while a timer or a query is outstanding should also be exercised, ideally under an address sanitizer.

@@ -4,9 +4,12 @@
 #include <memory>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr pa_usec_t targetLatency = 20 * PA_USEC_PER_MSEC;
+// How long a stream runs on after its sound should have ended, so that sounds in quick succession
+// do not cork and uncork it each time. Also the time between two looks at a sound that runs late.
+constexpr pa_usec_t restDelay = 2 * PA_USEC_PER_SEC;
 
 pa_sample_spec sampleSpec()
 {
@@ -30,13 +36,22 @@
     return spec;
 }
 
+pa_usec_t playingTime(const std::vector<float>& samples)
+{
+    const pa_sample_spec spec = sampleSpec();
+    return pa_bytes_to_usec(samples.size() * sizeof(float), &spec);
+}
+
 // Cuts off what the stream still holds and plays `samples` at once. The server handles the
-// three requests in order; the trigger starts playback even when less than the prebuffer arrived.
+// requests in order: the uncork wakes a resting stream, though not for an empty sound, and the
+// trigger starts playback even when less than the prebuffer arrived.
 void writeFromStart(pa_stream* stream, const std::vector<float>& samples)
 {
     releaseOperation(pa_stream_flush(stream, nullptr, nullptr));
-    if (!samples.empty())
+    if (!samples.empty()) {
         pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+        releaseOperation(pa_stream_cork(stream, 0, nullptr, nullptr));
+    }
     releaseOperation(pa_stream_trigger(stream, nullptr, nullptr));
 }
 }
@@ -44,11 +59,17 @@
 // Everything between start() and stop(): the voices' streams over the shared connection. Its
 // fields are touched only with the mainloop lock held: by the caller's thread through play() and
 // by the mainloop thread in the callbacks.
+//
+// A stream rests (is corked) unless it has a sound to play: the server keeps the output device
+// awake for every running stream, even for one that has nothing left to play.
 struct PulseSoundOutput::Connection {
     struct Voice {
         pa_stream* stream = nullptr;
         std::vector<float> pending; // waits for the stream to become ready
         bool hasPending = false;
+        // Both belong to the stream and go with it.
+        pa_time_event* restTimer = nullptr; // set to when the sound should be over
+        pa_operation* restQuery = nullptr; // asks the server whether it really is
     };
 
     std::atomic<bool>& reportedFailure;
@@ -90,7 +111,7 @@
         if (voice.stream) {
             const pa_stream_state_t state = pa_stream_get_state(voice.stream);
             if (state == PA_STREAM_READY) {
-                writeFromStart(voice.stream, samples);
+                begin(voice, samples);
                 return;
             }
             if (!PA_STREAM_IS_GOOD(state))
@@ -127,7 +148,9 @@
         attributes.minreq = static_cast<uint32_t>(-1);
         attributes.fragsize = static_cast<uint32_t>(-1);
         pa_stream_set_state_callback(stream, &Connection::streamChanged, &voice);
-        if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        // Corked until the first sound is written to it.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_unref(stream);
             return;
@@ -135,10 +158,43 @@
         voice.stream = stream;
     }
 
-    static void closeStream(Voice& voice)
+    // Plays `samples` on the voice's ready stream and lets the stream rest some time after them.
+    static void begin(Voice& voice, const std::vector<float>& samples)
+    {
+        cancelRestQuery(voice); // its answer would be about the sound before
+        writeFromStart(voice.stream, samples);
+        scheduleRest(voice, playingTime(samples) + restDelay);
+    }
+
+    // Sets the voice's one timer, replacing the time it was set to. Wants a ready stream.
+    static void scheduleRest(Voice& voice, pa_usec_t delay)
+    {
+        pa_context* context = pa_stream_get_context(voice.stream);
+        const pa_usec_t due = pa_rtclock_now() + delay;
+        if (voice.restTimer)
+            pa_context_rttime_restart(context, voice.restTimer, due);
+        else
+            voice.restTimer = pa_context_rttime_new(context, due, &Connection::restDue, &voice);
+    }
+
+    static void cancelRestQuery(Voice& voice)
+    {
+        if (!voice.restQuery)
+            return;
+        pa_operation_cancel(voice.restQuery);
+        pa_operation_unref(voice.restQuery);
+        voice.restQuery = nullptr;
+    }
+
+    void closeStream(Voice& voice)
     {
         if (!voice.stream)
             return;
+        cancelRestQuery(voice);
+        if (voice.restTimer) {
+            pa_threaded_mainloop_get_api(pulse->mainloop())->time_free(voice.restTimer);
+            voice.restTimer = nullptr;
+        }
         pa_stream_set_state_callback(voice.stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(voice.stream)))
             pa_stream_disconnect(voice.stream);
@@ -163,12 +219,39 @@
         auto* voice = static_cast<Voice*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY && voice->hasPending) {
-            writeFromStart(stream, voice->pending);
+            begin(*voice, voice->pending);
             voice->hasPending = false;
             voice->pending.clear();
         } else if (!PA_STREAM_IS_GOOD(state)) {
             voice->hasPending = false;
         }
+    }
+
+    // The sound should be over by now, but a device that was slow to wake may still be playing it;
+    // only the server knows.
+    static void restDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* voice = static_cast<Voice*>(userdata);
+        if (pa_stream_get_state(voice->stream) != PA_STREAM_READY)
+            return; // it failed; the next sound replaces it
+        voice->restQuery = pa_stream_update_timing_info(voice->stream, &Connection::restAnswered, voice);
+        if (!voice->restQuery)
+            scheduleRest(*voice, restDelay);
+    }
+
+    // Corks the stream if the server has played all of it, and looks again later if it has not or
+    // did not say.
+    static void restAnswered(pa_stream* stream, int success, void* userdata)
+    {
+        auto* voice = static_cast<Voice*>(userdata);
+        pa_operation_unref(voice->restQuery);
+        voice->restQuery = nullptr;
+        const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        if (!timing || timing->write_index > timing->read_index) {
+            scheduleRest(*voice, restDelay);
+            return;
+        }
+        releaseOperation(pa_stream_cork(stream, 1, nullptr, nullptr));
     }
 };
 
